A progress bar can contradict the percentage beside it. When the maximum is zero or negative, Qt shows a busy bar, so repairing a contig without reads shows a busy bar next to "100%". A position outside the bar's range is ignored, and the bar stays where it was while the percentage moves on. A bar with nothing to count should run from 0 to 100 and follow the reported percentage. Otherwise, a position past the maximum should show a full bar, and a negative one an empty bar. This should hold for both bars, because users judge long contig operations by them. The percentage texts stay as they are.

Both bars get their range from `std::max(maximum, 0)`, so a maximum of zero or below gives a range of 0 to 0. The comment above `setFirstBar` already says that Qt shows a busy bar for that range. A busy bar says that the amount of work is unknown, yet `perc1` stands beside it and names an exact percentage. The same holds for `pb2` and `perc2`.

This case is easy to reach. The alignment builder passes `rows - 1` or the number of files minus one as the maximum, so one row or one file gives 0. The repair code passes `r.readCount`, and for a count of 0 it deliberately reports 100 percent. The caller therefore has a clear idea of what the bar should show, and the bar cannot show it. The busy animation is also of little use here, because work on the form's own thread keeps the event loop from running it smoothly.

The second weakness sits in the position setters. `pb1->setValue(position)` relies on the position being inside the range, because `QProgressBar` ignores any other value. The label is written regardless. If a caller counts one step further than its maximum, or jumps past it, the bar stays at its last accepted position while the percentage carries on.

`setFirstBar` has the same problem with its starting position. `setRange` keeps the previous value when that value still fits the new range, so a start position that `setValue` rejects can leave the fill of an earlier operation on screen. The callers I know of start at 0, so this is a smaller matter, but limiting the starting position in the same place costs nothing.

Take the repair of a contig without reads as the first example. It calls `setFirstBar` with maximum 0 and position 0, and any progress report then carries position 0 and percent 100. Under the present lines the range is 0 to 0, the value is 0, and a busy bar stands beside "100%". Under the new lines the range is 0 to 100, the bar starts at 0, and the report moves it to 100, so a full bar stands beside "100%".

For the second example, take a first bar with maximum 10 that stands at 4 and receives `setFirstBarPosition(12, 100)`. Today `setValue(12)` is ignored, so the bar stays at 4 while `perc1` reads "100%". With the position limited to the range, the bar goes to 10 and is full. A position of -1 on the same bar goes to 0 instead of being ignored, and a position such as 7 gives 7 both before and after.

I put the rule into two helpers in the anonymous namespace, `startBar` and `moveBar`, because three functions move a bar and two start one. `startBar` chooses the scale, sets the limited starting value and repaints. `moveBar` picks either the position or the percentage, limits it to the bar's maximum and repaints. The immediate repaint has to stay, because work on the form's thread would otherwise hold it back.

A simpler choice would be to turn an empty count into a range of 0 to 1. That removes the busy bar, but the position alone does not say when the bar should be full: the repair case reports position 0 together with 100 percent. I could treat any report as completion, but then a caller reporting 50 percent would see a full bar. The percentage already arrives with every position, so it is the better measure when there is nothing to count. Always using the percentage would be simpler still, but it would change the range and value of every ordinary bar, and callers or tests may well read those.

`moveBar` has to know which scale is in force, and a maximum of 100 does not tell it, since a real count can also be 100. The form's class declaration is not part of this change, so I keep the answer on the bar itself as a dynamic property, which `startBar` writes on every start. A bar that has run on percentages therefore goes back to counting positions as soon as it is started with a positive maximum. A bar that has never been started has no such property, `toBool()` then gives false, and `moveBar` uses the position.

`AlignProgressSink::secondBarPosition` needs separate care, because it writes `pb2` directly and receives its percentage as finished text. If I left it alone, the second bar would behave differently depending on which call moved it. I read the leading number with `std::atoi`, which turns "40%" into 40 and gives 0 for text that does not start with a number. That number only matters on the percentage scale, and the label still gets the text exactly as it came. The conversion happens inside the lambda, which already captures `percent` by value, so the threading stays the same.

The percentage texts do not change. `setFirstBar` and `setSecondBar` still write "0%" at the start, and the setters still write whatever number they are given, even one above 100. In that case only the bar is limited. One thing a caller could notice is that `maximum()` returns 100 instead of 0 after a start with nothing to count, and that the value then follows the percentage. Positive maxima keep their range. The comment above `setFirstBar` describes the busy bar as expected behaviour, so it has to change too.

Tests should start each bar with maximum 0 and with -1, check for a range of 0 to 100 and a value of 0, and then report position 0 with 100 percent and expect 100. They should also report positions 12 and -1 on a bar with maximum 10 and expect 10 and 0. A restart with a positive maximum after an empty one should show that positions count again. For the sink, `secondBarPosition(0, "40%")` on an empty count should give 40 and leave the label at "40%".

@@ -4,6 +4,7 @@
  * form's own thread keeps the event loop from doing it. The sink wraps progress calls in functions
  * that onFormThread runs in place or posts to the form's thread. Cancellation travels the other
  * way: the button raises a flag, and the work has to poll cancelRequested() to notice it.
+ * A bar fills by the positions reported to it, or by the percentage when it has nothing to count.
  */
 #include "contigimport/TalignProgressForm.h"
 
@@ -16,8 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,29 @@
   b->setTextVisible(false);
   b->setGeometry(8, y, 290, 16);
   return b;
+}
+
+// Dynamic property of a bar: true while it shows the percentage because there is nothing to count.
+constexpr const char* kByPercent = "byPercent";
+
+// Starts a bar over. A range of 0 to 0 would make Qt show a busy bar beside a definite percentage,
+// so a maximum of 0 or less gives a scale of 0 to 100 that moveBar() fills by the percentage.
+// The range goes in before the value because QProgressBar ignores a value outside its range; for
+// the same reason the position is limited to the range.
+void startBar(QProgressBar* b, int maximum, int position) {
+  const bool byPercent = maximum <= 0;
+  b->setProperty(kByPercent, byPercent);
+  b->setRange(0, byPercent ? 100 : maximum);
+  b->setValue(byPercent ? 0 : std::clamp(position, 0, maximum));
+  b->repaint();
+}
+
+// Moves a bar on the scale that startBar() gave it. A value past either end shows a full or an
+// empty bar; QProgressBar would ignore it and leave the bar where it was.
+void moveBar(QProgressBar* b, int position, int percent) {
+  const int value = b->property(kByPercent).toBool() ? percent : position;
+  b->setValue(std::clamp(value, 0, b->maximum()));
+  b->repaint();
 }
 
 // A label keeps the size of its old text, so it is fitted again, or a longer caption would be cut
@@ -104,34 +130,27 @@
   setText(pageFileLeftLabel, byteFigure(m.freePageFileBytes, m.freePageFileBytes / 1000000));
 }
 
-// The range goes in before the value because QProgressBar ignores a value outside its range. A
-// negative maximum becomes 0, and a range of 0 to 0 makes Qt show a busy bar.
+// With a maximum of 0 or less the position says nothing, and the bar starts empty.
 void TalignProgressForm::setFirstBar(const std::string& caption, int maximum, int position) {
   setText(pl1, caption);
-  pb1->setRange(0, std::max(maximum, 0));
-  pb1->setValue(position);
-  pb1->repaint();
+  startBar(pb1, maximum, position);
   setText(perc1, "0%");
 }
 
 void TalignProgressForm::setFirstBarPosition(int position, int percent) {
-  pb1->setValue(position);
-  pb1->repaint();
+  moveBar(pb1, position, percent);
   setText(perc1, std::to_string(percent) + "%");
 }
 
 // An empty caption leaves the present one standing, which rowsStart() relies on.
 void TalignProgressForm::setSecondBar(const std::string& caption, int maximum) {
   if (!caption.empty()) setText(pl2, caption);
-  pb2->setRange(0, std::max(maximum, 0));
-  pb2->setValue(0);
-  pb2->repaint();
+  startBar(pb2, maximum, 0);
   setText(perc2, "0%");
 }
 
 void TalignProgressForm::setSecondBarPosition(int position, int percent) {
-  pb2->setValue(position);
-  pb2->repaint();
+  moveBar(pb2, position, percent);
   setText(perc2, std::to_string(percent) + "%");
 }
 
@@ -191,12 +210,12 @@
 }
 
 // The percent arrives as finished text, so the controls are written directly;
-// setSecondBarPosition() takes a number and adds the sign itself.
+// setSecondBarPosition() takes a number and adds the sign itself. The bar needs the number only
+// when it has nothing to count, and atoi stops at the sign.
 void AlignProgressSink::secondBarPosition(int position, const std::string& percent) {
   onFormThread(
       [this, position, percent] {
-        form_.pb2->setValue(position);
-        form_.pb2->repaint();
+        moveBar(form_.pb2, position, std::atoi(percent.c_str()));
         setText(form_.perc2, percent);
       },
       false);
